SQLite ignores the case of ASCII letters in column names, but our table code does not. A result column declared as "Uuid" is not found as "uuid", and an upsert misses a key spelled differently. Both should follow SQLite, with exact spellings still preferred in lookups.

SQLite treats "Uuid" and "uuid" as the same identifier, so a statement can run without error against a table that declares the column with other capitals. Satir::indeks then compares the result name with ad == c and returns -1 for that column. KayitOkuyucu turns the -1 into an eksikSutunHatasi, so a row that SQLite delivers is reported as lacking a column. eklemeIfadesi has the same mismatch: anahtar.contains(a) is case-sensitive, so a key column spelled differently in the key list and the column map lands in the SET list.

In indeks I keep the exact comparison as the first choice and remember the first column that differs only in case, returning it once the loop finds no exact match. Returning the first case-insensitive match at once would be shorter, but it could change which column is read when a result carries both spellings. For the comparison I use sqlite3_stricmp, which folds the same ASCII letters as SQLite does. Qt::CaseInsensitive would be a smaller change to the key check, but it also folds non-ASCII letters. Two columns that SQLite considers distinct could then be taken for one, and a value would silently drop out of the update.

With result columns "Uuid" and "ad", indeks("uuid") gives -1 today and will give 0. With "UUID" and "uuid", it gives 1 today and still will, because the exact match wins. For an upsert with key "uuid" and a map holding only "UUID", guncellenen currently receives an assignment of the key to itself. It will stay empty, which is the DO NOTHING case that the comment describes for a key given alone.

Lookups that succeed today keep their index, and a name that matches in neither way still yields -1. A caller notices only that some names formerly reported as missing are now found. Tests should pin down an exact match placed after a case variant, two variants without an exact match, where the first wins, and a name that is truly absent. For the upsert, they should check that a key in other capitals stays out of SET while an ordinary column remains there.

@@ -14,16 +14,22 @@
 
 Satir::Satir(sqlite3_stmt *s) : s_(s) {}
 
-// Scans the result columns with an exact, case-sensitive comparison; when two share a name, the
-// first wins.
+// An exact match wins wherever it stands. Without one, a name that differs only in the case of
+// ASCII letters is taken, since SQLite holds such names to be the same. Within either kind the
+// first column wins.
 int Satir::indeks(const std::string &ad) const {
   const int n = sqlite3_column_count(s_);
+  int benzer = -1;
   for (int i = 0; i < n; ++i) {
     const char *c = sqlite3_column_name(s_, i);
-    if (c && ad == c)
+    if (!c)
+      continue;
+    if (ad == c)
       return i;
-  }
-  return -1;
+    if (benzer < 0 && sqlite3_stricmp(c, ad.c_str()) == 0)
+      benzer = i;
+  }
+  return benzer;
 }
 
 int Satir::sutunSayisi() const { return sqlite3_column_count(s_); }
@@ -127,7 +133,11 @@
     // Key columns stay out of the SET list, as they already match the conflicting row. With key
     // uuid and columns uuid and ad, the tail is ON CONFLICT("uuid") DO UPDATE SET "ad" =
     // "excluded"."ad"; with uuid alone it is DO NOTHING.
-    if (!anahtar.contains(a))
+    // Names are compared as SQLite does, so a key in other capitals is still the key.
+    const bool anahtarda = std::any_of(anahtar.begin(), anahtar.end(), [&a](const QString &k) {
+      return sqlite3_stricmp(k.toUtf8().constData(), a.toUtf8().constData()) == 0;
+    });
+    if (!anahtarda)
       guncellenen << tirnakla(a) + QStringLiteral(" = \"excluded\".") + tirnakla(a);
   }
   ifade.sql = giris + t + QStringLiteral(" (") + adlar.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
